The stamp fuzzer aborts when a kernel block, handle, bitmap or rewrite is left behind, but no kernel call is ever made to fail during a run. The cleanup paths of fltGetStamp and fltSetStamp for a refused allocation or a failed file read or write are therefore not tested on purpose. Let an input ask, through the byte before its last, for a second pass over the same bytes in which one such event fails in each of the two calls, under the same leftover checks. The pass without failures should still run first for every input.

The fuzzer takes three counts before it touches the filter: live blocks, open handles and live bitmaps. It then reads the stamp of the input, sets a stamp into the copy and reads the copy back. If a count differs afterwards, or a file named like the copy with .vorntmp appended exists, it aborts. These checks are about cleanup, and cleanup code is most likely to be wrong when a call gives up halfway.

Today the only thing that makes a call give up is the content of the bytes. Malformed input reaches the returns for bad data, but nothing makes the kernel refuse an allocation, a read or a write. A path that forgets to free a block after the third allocation fails, or leaves a rewrite behind when a write falls short, could stay unnoticed however long the fuzzer runs.

The kernel layer already offers what is needed. KernelTestFailAllocation, KernelTestFailRead and KernelTestFailWrite each make the n-th event of their kind fail once, counted from the moment of the call, and 0 turns the injection off. They come from the same test control header as KernelTestOpenHandles and KernelTestLiveBitmaps, which the entry point already calls, so no new include is needed.

I let the input choose the failure, because the run then stays reproducible from its bytes and the fuzzer can mutate the choice. The last byte is already used for the stamp's format and flags, so I take the byte before it. Its low two bits give the kind: 0 for no failure, 1 for an allocation, 2 for a file read and 3 for a file write. The upper six bits give the event number less one, so the numbers run from 1 to 64.

The alternative is a full sweep that fails every event in turn for each input. That would multiply the cost of a run by the number of events, which suits a unit test with a few fixed files better than a fuzzer that depends on speed. One chosen event costs at most one more pass, and different inputs spread over the events. The price is that events after the 64th of a call are out of reach, which I accept for one byte of choice.

The failure must not replace the normal run. If the only fltSetStamp call of an input were the failing one, many inputs would stop covering the successful path. So the pass without a fault always runs first, with the same choice and shade as today, and the second pass runs only when the byte asks for it. The first pass may have put a stamp into the copy, so I write the original bytes into the copy again before the second pass starts. If that write fails, the second pass is skipped, and the checks on the first pass still apply.

The fault has to cover the filter call and nothing else. In ReadStamp I arm it directly before fltGetStamp and disarm it directly after, before the rows are read. In SetStamp the bitmap that serves as the stamp comes from KernelBitmapCreate, which also counts as an allocation, so arming earlier would often fail the fuzzer's own setup and return without testing the filter. Arming right before fltSetStamp avoids that. Disarming matters just as much: if the chosen number is higher than the number of events in the call, the injection is still pending and would otherwise hit a later call.

Within the second pass, the closing read of the copy runs without a fault. After a failed set the copy may hold the old bytes, the new bytes or perhaps something in between, and the filter should be able to read whatever is there without leaking. I do not check that a failed set leaves the copy unchanged. That may well be intended, but nothing here establishes it, and an abort on a guess would make the fuzzer unreliable.

I hold the fault as three event numbers of which at most one is not zero, instead of a kind with a switch. Since 0 means off for all three kernel functions, InjectFault can simply pass all three numbers on, and a default Fault both disarms everything and stands for the pass without failures. The test for whether a second pass is wanted is then whether any of the three numbers is set.

The leftover check needs some care with two passes. If I looked for the .vorntmp file only at the end, the second fltSetStamp might reuse and remove a file that the first one had left, and the fault would be hidden. So each pass reports for itself whether the file exists, and the entry point keeps a true result from either one. The three counters are different: they are compared with the values from before both passes, so a leak in the first pass still shows at the end.

Take an input whose byte before the last is 0x0D. Under the present lines that byte is only part of the content, and the run is one read, one set and one read. Under the new lines the same three steps come first. Then 0x0D gives kind 1 and event 1 + 3 = 4, so the copy is restored and the fourth allocation fails, first within fltGetStamp and then, counted afresh, within fltSetStamp. With 0xFF the kind is 3 and the event is 64, the last write that can be chosen. With 0x04 the kind is 0, so there is no second pass and the run is the same as now.

An input of fewer than two bytes has no byte before its last, so it asks for no failure and nothing is read out of bounds. It is worth running by hand one input for each of the four kinds, plus an empty and a one-byte input. If the second pass aborts on an input that the first pass handles cleanly, the cause is most likely a real cleanup fault in the filter, which is exactly what this pass is meant to find; whether such faults exist today still has to be checked by running it.

@@ -2,9 +2,10 @@
 // bitmap it fills; then puts a small stamp into a copy through fltSetStamp
 // and reads that back. The last byte picks the file the stamp is set as (JFIF
 // or Exif) and the save flags: an Exif-conformant thumbnail directory (a
-// JPEG stamp) or an uncompressed one, in RGB or YCbCr. A kernel block,
-// handle or bitmap left behind, or a rewrite left beside the copy, aborts
-// the run.
+// JPEG stamp) or an uncompressed one, in RGB or YCbCr. The byte before it
+// can ask for a second pass over the same bytes, in which one allocation,
+// file read or file write fails. A kernel block, handle or bitmap left
+// behind, or a rewrite left beside the copy, aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,45 @@
 
 volatile uint32_t gChecksum = 0;
 
+// The kernel event that fails in a filter call, counted from the call's start;
+// 0 lets all events of that kind pass.
+struct Fault {
+    uint32_t allocation = 0;
+    uint32_t read = 0;
+    uint32_t write = 0;
+};
+
+// The byte before the last: bits 0 and 1 what fails (0 nothing, 1 an
+// allocation, 2 a file read, 3 a file write), bits 2 to 7 its number less one.
+Fault FaultOf(const uint8_t* data, size_t size) {
+    Fault fault;
+    const uint32_t packed = size > 1 ? data[size - 2] : 0u;
+    const uint32_t kind = packed & 0x03;
+    const uint32_t event = 1 + (packed >> 2);
+    fault.allocation = kind == 1 ? event : 0;
+    fault.read = kind == 2 ? event : 0;
+    fault.write = kind == 3 ? event : 0;
+    return fault;
+}
+
+// Arms the fault from now on; an empty one turns off what has not failed yet.
+void InjectFault(const Fault& fault) {
+    KernelTestFailAllocation(fault.allocation);
+    KernelTestFailRead(fault.read);
+    KernelTestFailWrite(fault.write);
+}
+
 // The stamp's rows are read in full, so that a bitmap smaller than it claims shows.
-void ReadStamp(const std::string& path) {
+void ReadStamp(const std::string& path, const Fault& fault) {
     HostBitmap bitmap{};
     StampRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &bitmap;
     request.loadOptions.pageNumber = 1;
-    if (fltGetStamp(&request) == 1) {
+    InjectFault(fault);
+    const int32_t result = fltGetStamp(&request);
+    InjectFault(Fault{});
+    if (result == 1) {
         std::vector<uint8_t> row(static_cast<size_t>(bitmap.bytesPerLine));
         uint32_t sum = 0;
         for (int32_t y = 0; y < bitmap.height; ++y) {
@@ -65,7 +97,7 @@
     return choice;
 }
 
-void SetStamp(const std::string& path, const StampChoice& choice, uint8_t shade) {
+void SetStamp(const std::string& path, const StampChoice& choice, uint8_t shade, const Fault& fault) {
     HostBitmap stamp{};
     if (KernelBitmapCreate(&stamp, kHostBitmapRecordSize, 1, choice.width, choice.height, 24, 1, 0, 1, 0, 0) != 1) {
         return;
@@ -82,12 +114,24 @@
     request->bitmap = &stamp;
     request->format = choice.format;
     request->saveParameters.flags = choice.saveFlags;
+    InjectFault(fault);
     fltSetStamp(request);
+    InjectFault(Fault{});
     delete request;
     KernelBitmapFree(&stamp, 1);
 }
 
 uint32_t LiveBlocks() { return KernelTestLiveBlocks(kKernelPoolFirst) + KernelTestLiveBlocks(kKernelPoolSecond); }
+
+// Reads the input's stamp and sets the copy's, each with the fault, then reads
+// the copy back without it. True when a rewrite is left beside the copy.
+bool RunPass(const std::string& input, const std::string& copy, const StampChoice& choice, uint8_t shade,
+             const Fault& fault) {
+    ReadStamp(input, fault);
+    SetStamp(copy, choice, shade, fault);
+    ReadStamp(copy, Fault{});
+    return vorn::fuzz::FuzzFileExists(copy + ".vorntmp");
+}
 
 }  // namespace
 
@@ -100,10 +144,15 @@
     const uint32_t blocks = LiveBlocks();
     const uint32_t handles = KernelTestOpenHandles();
     const uint32_t bitmaps = KernelTestLiveBitmaps();
-    ReadStamp(input);
-    SetStamp(copy, ChoiceOf(data, size), size > 0 ? data[0] : 0);
-    ReadStamp(copy);
-    const bool leftover = vorn::fuzz::FuzzFileExists(copy + ".vorntmp");
+    const StampChoice choice = ChoiceOf(data, size);
+    const uint8_t shade = size > 0 ? data[0] : 0;
+    bool leftover = RunPass(input, copy, choice, shade, Fault{});
+    const Fault fault = FaultOf(data, size);
+    const bool wanted = (fault.allocation | fault.read | fault.write) != 0;
+    // The first pass may have changed the copy: the second starts from the input's bytes again.
+    if (wanted && vorn::fuzz::WriteFuzzFile(copy, data, size)) {
+        leftover = RunPass(input, copy, choice, shade, fault) || leftover;
+    }
     if (LiveBlocks() != blocks || KernelTestOpenHandles() != handles || KernelTestLiveBitmaps() != bitmaps ||
         leftover) {
         std::abort();
